The row captions of the upper strip are right-aligned at a fixed pixel, whatever their text width. With a substitute font wider than the intended one, a long caption such as "PLANO DE PAGAMENTO" starts under the summary or the log, and its first letters are covered. The captions should use smaller type when the widest does not fit beside those two boxes, down to a floor of 8 pixels. All five should keep one common size and still end just left of their gauges, level with them. Where every caption already fits, the strip must look as it does today.

The constructor creates each caption with label(), which sizes it to its text, and then moves it so that its right edge is at kCaptionRight, which is 338. The left edge is therefore 338 minus whatever width the font produces. Nothing checks where that left edge lands. The log and the summary both start at x = 8 and are 185 pixels wide, so they occupy everything up to x = 193. That leaves a caption 145 pixels, and the code neither states nor enforces this limit.

Going past the limit hides text. The log and the summary are created after the loop over the rows, and Qt stacks later siblings above earlier ones, so they cover any caption that reaches under them. Vertically there is no escape either: the summary spans y from 2 to 78 and the log from 80 to 169, and the caption of the last row, with its gauge at top 151, sits beside the log. The width depends on the machine, because the window font is Tahoma where it is installed and the closest sans serif elsewhere. Bold capitals in "PLANO DE PAGAMENTO" are the likeliest text to exceed 145 pixels.

Take that caption at 150 pixels wide and 14 high, in an 11-pixel font. Today it goes to x = 338 − 150 = 188 and y = 151 + (20 − 14) / 2 = 154, so its first five pixel columns are under the log. With the type reduced to 10 pixels the width becomes roughly 137, which is within 145. The caption then starts at about x = 201 and still ends at 338. If the smaller type makes it 12 pixels high, y becomes 155, so it stays centred on the gauge.

The opposite example is a font in which the widest caption measures 130 pixels. Today that caption starts at x = 208, clear of the log. The new check finds 130 within 145 and leaves every font alone, and the same position formula gives x = 208 again. I take the limit as exactly 145, without an additional margin, so that a caption which just clears the boxes today keeps its font and its place.

I considered other remedies. Moving or narrowing the log and the summary would give up positions that are fixed on purpose, and would take room from texts that need it. Eliding the caption would change its text, which other code or a test may read, and would lose letters just as the overlap does. controls::rightLabel keeps a right edge across a given width, but a fixed width alone does not make a wide text fit. Reducing the type keeps the whole text and touches only the captions.

I want one size for all five captions. Shrinking only the one that is too wide would leave a single small caption in a column of larger ones, which looks like a mistake. This means that the size cannot be settled while the rows are being built, because the widest caption is known only when all of them exist. So the loop just creates the captions, and fitting and placing follow once it is finished. The creation order of the widgets stays the same, and therefore so does their stacking.

The starting size has to come from QFontInfo, since QFont::pixelSize() returns −1 for a font specified in points. From there I go down one pixel at a time, set the font on every caption, call adjustSize() and measure again. Measuring the labels themselves is safer than scaling the width by a ratio, because hinting and rounding make text widths uneven at such small sizes. The loop always ends, as each pass lowers the size and it stops at 8 pixels. At that size 145 pixels allow about one em for each of the 18 characters, which is ample for an ordinary sans serif. Should a font still be too wide, the caption keeps its right edge at 338.

Placement has to come after fitting, because the formula uses both the width and the height of the caption, and both change with the font. The existing rule and its worked example remain valid and move along with the calculation. I also want the left edge and the width of the two boxes to be named constants, used both for their geometry and for the room left to the captions. Otherwise, someone could widen the log later and the limit would silently be wrong. The values remain 8 and 185.

A test should build the strip on a plain widget and check that every caption's right edge is at 338, that all five have the same font size, and that each caption is centred on its gauge. With a font whose captions are too wide at the normal size, it should check that none of them intersects the geometry of failureLog() or summary(). With a narrow font it should check that the captions keep the font that label() gave them. The caption texts should be the same in both cases.

@@ -7,8 +7,10 @@
 #include "app/upperstrip.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "app/controls.h"
 #include "app/rungauge.h"
@@ -25,6 +27,14 @@
 constexpr int kGaugeWidth = 488;
 constexpr int kGaugeHeight = 20;
 constexpr int kCaptionRight = 338;
+// The summary and the log under it share one column at the left, from 8 to 8 + 185 = 193. Both
+// are stacked above the captions, so a caption wider than the room between 193 and 338 would lose
+// its first letters under them.
+constexpr int kColumnLeft = 8;
+constexpr int kColumnWidth = 185;
+constexpr int kCaptionRoom = kCaptionRight - (kColumnLeft + kColumnWidth);
+// Captions are never reduced below this type size: smaller capitals are hard to read.
+constexpr int kMinCaptionPixels = 8;
 
 struct RowSpec {
     const char* gauge;
@@ -45,6 +55,40 @@
     {"gPlano", 151, "Label13", "Label14", 171, "PLANO DE PAGAMENTO"},
 };
 
+using Rows = std::array<StripRow, UpperStrip::RowCount>;
+
+int widestCaption(const Rows& rows) {
+    int widest = 0;
+    for (const StripRow& row : rows)
+        widest = std::max(widest, row.caption->width());
+    return widest;
+}
+
+// Reduces the type of all captions together, a pixel at a time, until the widest fits its room.
+// Captions that fit already keep their font.
+void fitCaptions(const Rows& rows) {
+    QFont font = rows.front().caption->font();
+    int pixels = QFontInfo(font).pixelSize();  // also right for a font given in points
+    while (widestCaption(rows) > kCaptionRoom && pixels > kMinCaptionPixels) {
+        font.setPixelSize(--pixels);
+        for (const StripRow& row : rows) {
+            row.caption->setFont(font);
+            row.caption->adjustSize();
+        }
+    }
+}
+
+// Puts each caption level with the middle of its gauge, ending just left of it.
+void placeCaptions(const Rows& rows) {
+    for (int i = 0; i < UpperStrip::RowCount; ++i) {
+        QLabel* caption = rows[i].caption;
+        // Worked example: a caption 17 pixels high beside a 20-pixel gauge at top 8 goes to y = 8
+        // + (20 − 17) / 2 = 9, using integer division.
+        caption->move(kCaptionRight - caption->width(),
+                      kRows[i].top + (kGaugeHeight - caption->height()) / 2);
+    }
+}
+
 }  // namespace
 
 UpperStrip::UpperStrip(QWidget* window) {
@@ -54,12 +98,8 @@
         StripRow& row = rows_[i];
         row.gauge = named(new RunGauge(window), r.gauge);
         row.gauge->setGeometry(kGaugeLeft, r.top, kGaugeWidth, kGaugeHeight);
-        // The caption sits level with the middle of its gauge, ending just left of it.
+        // Placed after the loop: the captions' common size depends on the widest of them.
         row.caption = label(window, r.caption, text, {0, r.top}, true);
-        // Worked example: a caption 17 pixels high beside a 20-pixel gauge at top 8 goes to y = 8
-        // + (20 − 17) / 2 = 9, using integer division.
-        row.caption->move(kCaptionRight - row.caption->width(),
-                          r.top + (kGaugeHeight - row.caption->height()) / 2);
         // Counters are written with longer texts later ("1234/5678"): give them the gauge's width.
         row.counter = label(window, r.counter, text, {kGaugeLeft, r.counterTop}, true);
         row.counter->resize(kGaugeWidth, row.counter->height());
@@ -76,10 +116,12 @@
         row.trialMark->move(kGaugeLeft + kGaugeWidth - row.trialMark->width(), r.counterTop);
         row.trialMark->hide();
     }
+    fitCaptions(rows_);
+    placeCaptions(rows_);
     failureLog_ = named(new QPlainTextEdit(QStringLiteral("Memo1"), window), "Memo1");
-    failureLog_->setGeometry(8, 80, 185, 89);
+    failureLog_->setGeometry(kColumnLeft, 80, kColumnWidth, 89);
     summary_ = new SummaryView(window);
-    summary_->setGeometry(8, 2, 185, 76);
+    summary_->setGeometry(kColumnLeft, 2, kColumnWidth, 76);
 }
 
 void StripRow::showTrial(bool trial) const {
